Saving an indexed image at a smaller depth can lose colours needlessly. When its palette holds the same colour in several entries, each used entry counts separately, so an image with few enough distinct colours is still quantised or dithered. Such an image should convert with each pixel's colour intact. Conversions that are already exact, and images with too many distinct colours, should give the same results as today.

convertDepth calls exactPalette first and goes on to reducedPix when fits comes back false. For an indexed source, exactPalette counts palette entries, not colours. Two used entries that hold the same red therefore take two places in the target palette, and a source can exceed the limit although its distinct colours would fit. The reduction that follows is meant for images that really have too many colours, and here it throws away colour for no reason.

Take an 8-bit source whose entry 0 is white, entries 1 and 5 are the same red and entry 2 is blue, with pixels using 1, 2 and 5, converted to 1 bit. Three entries are used and a 1-bit palette holds two, so fits is false and reducedPix takes over. At 1 bit that means error diffusion or a mid-grey threshold, so red and blue both disappear. With the new step, index 5 becomes 1 and the pixels use only 1 and 2. The second exactPalette call then fits, and the result has red at index 0 and blue at index 1.

The obvious alternative is to make exactPalette count colours from the start. That would change results that are exact today: a source whose used entries already fit would lose its duplicate entries, and its indices could be renumbered. I prefer to leave the first attempt alone and retry only after it fails. The retry works on a temporary bitmap of the source's own depth, in which every pixel points to the lowest entry of its colour. exactPalette can then be reused as it is, and the new palette still follows the order of the source's entries.

The comparison goes through entryColour, so the fourth byte of a PaletteEntry cannot make equal colours look different. The search for the lowest entry always ends, because entry i matches itself at the latest. A 24-bit source skips the step, since it has no palette entries to merge. If the temporary bitmap cannot be allocated, convertDepth returns null, as it does for its other failures, and does not fall back to a lossy result. When the distinct colours still do not fit, reducedPix receives the original source and not the merged one, so its input is the same as now. The cost is one temporary bitmap and up to three more passes over the pixels, paid only by indexed sources that fail the first attempt.

A test should pin down the red and blue example under both Dither values, checking the pixel colours and the two palette entries. It should also cover 17 used entries with 16 distinct colours going to 4 bits, which must become exact, and 17 distinct colours, which must still be reduced. A source with duplicates that already fits should keep its present indices. The description of convertDepth in its header counts palette entries for an indexed source, so its wording should be brought into line separately.

@@ -118,6 +118,27 @@
     return bitmap;
 }
 
+// An indexed source at its own depth and with its own palette, where every pixel uses the lowest
+// entry of its colour: with the same red in entries 1 and 5, index 5 becomes 1.
+Bitmap duplicatesMerged(const KernelBitmap& source) {
+    const uint32_t entries = 1u << source.handle.bitsPerPixel;
+    uint32_t lowest[256];
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Ends at i at the latest, where the entry is compared with itself.
+        uint32_t match = 0;
+        while (entryColour(source.palette[match]) != entryColour(source.palette[i])) ++match;
+        lowest[i] = match;
+    }
+    Bitmap bitmap = sameShape(source, source.handle.bitsPerPixel);
+    if (!bitmap) return nullptr;
+    memcpy(bitmap->palette, source.palette, entries * sizeof(PaletteEntry));
+    bitmap->paletteCount = entries;
+    for (int32_t y = 0; y < source.handle.height; ++y)
+        for (int32_t x = 0; x < source.handle.width; ++x)
+            setPixelIndex(*bitmap, x, y, lowest[pixelIndex(source, x, y)]);
+    return bitmap;
+}
+
 PixPtr reducedPix(const KernelBitmap& source, int32_t bitsPerPixel, Dither dither) {
     PixPtr pix = pixFromBitmap(source);
     if (!pix) return nullptr;
@@ -158,6 +179,14 @@
     bool fits = false;
     Bitmap exact = exactPalette(source, bitsPerPixel, &fits);
     if (fits) return exact;
+    // exactPalette counts the palette entries of an indexed source, so entries of the same colour
+    // take a place each. Counted once per colour, the pixels may still fit without loss.
+    if (sourceDepth != 24) {
+        Bitmap merged = duplicatesMerged(source);
+        if (!merged) return nullptr;
+        exact = exactPalette(*merged, bitsPerPixel, &fits);
+        if (fits) return exact;
+    }
     PixPtr reduced = reducedPix(source, bitsPerPixel, dither);
     if (!reduced) return nullptr;
     Bitmap quantised = bitmapFromPix(reduced.get());
